Reading something that belongs to a child of a record, such as the title of a track's album, takes three calls today: get the child, read from it, release it. Let the keys of the value and child reads, counts included, also be paths joined by "/", so "trova_ctx_album!/trova_val_title_display" reads the title of the first album. Each step takes the first child under its key, and the ordinal applies to the last key. A key under which the record itself has entries must keep its present meaning. Running out of memory while following a path should be reported as TROVA_MANAGER_NO_MEMORY.

The four keyed reads of a record, child_count, get_child, value_count and get_value, all hand the key straight to the Record and answer from its own entries. Nothing in them looks past the record. A caller who has a track and wants the title of its album has to get the child, which goes through add_handle, then read the value, and then give the handle back. For one piece of text that is two calls too many, and a forgotten release keeps the child alive.

A path in the key removes that ceremony without a new entry point. The public read functions take any text as a key, so "trova_ctx_album!/trova_val_title_display" can already be passed today; it just finds nothing unless somebody stored an entry under exactly that text. I choose "/" as the separator because the existing child keys already use "!" inside a name, as in "trova_ctx_track!matching", so "!" could not separate steps unambiguously.

The place for this is the table functions, not the members of Record that they call. The members answer for one record and one literal key, and I need exactly that meaning for each step and for checking whether a key has entries of its own. Putting path handling into the members would mix the two, while the functions in the table are where a read arrives with an out parameter and can return an error code.

Compatibility decides the order of the checks. Since any text is a legal key, an application may have stored a value under "a/b". So the literal lookup comes first, and the path is tried only when the record has no entry at all under the whole key. The ordinal needs care here. If "a/b" holds one value and the caller asks for ordinal 2, the literal lookup fails, but the key is still the record's own. Falling through to the path would then continue the record's own values with those of a child. Therefore get_value and get_child also ask for the count under the whole key and answer TROVA_MANAGER_NOT_FOUND when it is not zero.

Two examples show the effect. Take a track with one child under "trova_ctx_album!", and let that album have the title "Blue". Today get_value with "trova_ctx_album!/trova_val_title_display" and ordinal 1 gets null from value and returns TROVA_MANAGER_NOT_FOUND, and value_count stores 0. With the path understood, get_value returns 0 and hands out "Blue", and value_count stores 1. Now take a record with the single value "x" stored under "a/b". Ordinal 1 gives "x" and ordinal 2 gives TROVA_MANAGER_NOT_FOUND, both now and afterwards.

Following the path is a loop, not a recursion through the table. An application can build deep trees and long keys, and the depth of the stack should not depend on either. The loop takes the text up to the next "/", looks up the first child under it and moves on. When no "/" is left, the object reached is asked for the remaining key through its own operations. Because that key has no separator, a record at the end cannot start a second walk.

Asking through the operations table matters because a child need not be a Record. It can also be a view, whose values the playlist library answers. Such an object works as the end of a path, with whatever codes its table returns. It cannot be a step in the middle: Record::from gives null for it and the path leads nowhere. That loses nothing, since the interface describes views as having no children.

Always taking the first child at a step is a deliberate limit. A syntax for ordinals inside the path would claim more characters of the key and would need its own parsing errors, while the usual case is a track with one album. The caller's ordinal applies to the last key, which is the entry actually being read. Anyone who needs the second album can still fetch it as a child first.

Lifetimes hold without extra handles. The caller holds the record, the record holds its children, and the lists only grow, so no object on the way can vanish during the walk. Text handed out from a child therefore lives at least as long as the record that was asked. For get_child the final table call adds the handle when the target is a record, so the caller releases exactly one reference, as before, and the objects in between gain none.

The steps need a copy, because Key takes terminated text and a step ends at a "/". I use String, so the memory counts towards the manager's limit like the rest, and one String is reused for all steps. The allocation can throw, and the table functions are noexcept, so std::bad_alloc has to be caught and turned into TROVA_MANAGER_NO_MEMORY. This means the two counts, which always return 0 today, can now fail for a path. I prefer that to a fixed buffer, which would need an arbitrary limit on the length of a key, and to reporting 0 entries where the truth is unknown.

A path that leads nowhere is treated the way a missing key is: the value and child reads return TROVA_MANAGER_NOT_FOUND, and the counts store 0 and return 0. Empty steps, as in "a//b", get no special treatment. The empty text is looked up like any other key and normally finds nothing. Plain keys that exist are found by the first lookup as now, and plain keys that are missing cost only one extra scan for "/".

Tests should pin down a value and a count through one step and through two, and a grandchild fetched by path and then released. They should also cover a step that is missing, a path ending at a view and one that tries to go through a view. The literal key "a/b" deserves its own case, with ordinal 2 requested while a child under "a" has two values under "b", because that is where a careless fallback would give a wrong answer. Ordinal 0 must still return TROVA_MANAGER_INVALID_ARG, with or without a path.

@@ -4,10 +4,12 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <utility>
 
 #include "handles/Registry.hxx"
+#include "memory/Allocator.hxx"
 #include "trova_manager.h"
 
 namespace trova {
@@ -24,35 +26,95 @@
   return {text, std::strlen(text) + 1};
 }
 
+// Joins the keys of a path: "trova_ctx_album!/trova_val_title_display" is the title of the first
+// album. A key under which the record has entries of its own is never read as a path.
+constexpr char kSeparator = '/';
+
+bool is_path(const char* key) noexcept {
+  return std::strchr(key, kSeparator) != nullptr;
+}
+
+// Follows a path, at each step to the first child, and calls ask(object, key) with the object that
+// it leads to and the last key. Parents keep their children, so the objects need no handles here.
+// @return what `ask` returned; TROVA_MANAGER_NOT_FOUND when a step is missing;
+//         TROVA_MANAGER_NO_MEMORY
+template <class Ask>
+uint32_t ask_along(Record* start, const char* path, Ask ask) noexcept {
+  try {
+    trova_gdo* object = start;
+    const char* key = path;
+    String step;
+    while (const char* const end = std::strchr(key, kSeparator)) {
+      Record* const record = Record::from(object);
+      if (record == nullptr) return TROVA_MANAGER_NOT_FOUND;  // a view has no children
+      step.assign(key, end);
+      object = record->child(step.c_str(), 1);
+      if (object == nullptr) return TROVA_MANAGER_NOT_FOUND;
+      key = end + 1;
+    }
+    return ask(*object, key);
+  } catch (const std::bad_alloc&) {
+    return TROVA_MANAGER_NO_MEMORY;
+  }
+}
+
 uint32_t get_context(void* view, const char** out_text) noexcept {
   *out_text = static_cast<Record*>(view)->context();
   return 0;
 }
 
 uint32_t child_count(void* view, const char* key, uint32_t* out_count) noexcept {
-  *out_count = static_cast<Record*>(view)->child_count(key);
-  return 0;
-}
-
-uint32_t get_child(void* view, const char* key, uint32_t ordinal, uint32_t,
+  Record* const record = static_cast<Record*>(view);
+  const uint32_t count = record->child_count(key);
+  if (count == 0 && is_path(key)) {
+    const uint32_t code = ask_along(record, key, [&](const trova_gdo& target, const char* rest) {
+      return target.operations->child_count(target.view, rest, out_count);
+    });
+    if (code != TROVA_MANAGER_NOT_FOUND) return code;
+  }
+  *out_count = count;
+  return 0;
+}
+
+uint32_t get_child(void* view, const char* key, uint32_t ordinal, uint32_t flags,
                    trova_gdo** out_child) noexcept {
   if (ordinal == 0) return TROVA_MANAGER_INVALID_ARG;
-  trova_gdo* const child = static_cast<Record*>(view)->child(key, ordinal);
-  if (child == nullptr) return TROVA_MANAGER_NOT_FOUND;
+  Record* const record = static_cast<Record*>(view);
+  trova_gdo* const child = record->child(key, ordinal);
+  if (child == nullptr) {
+    if (!is_path(key) || record->child_count(key) != 0) return TROVA_MANAGER_NOT_FOUND;
+    return ask_along(record, key, [&](const trova_gdo& target, const char* rest) {
+      return target.operations->get_child(target.view, rest, ordinal, flags, out_child);
+    });
+  }
   const uint32_t code = add_handle(child);
   if (code == 0) *out_child = child;
   return code;
 }
 
 uint32_t value_count(void* view, const char* key, uint32_t* out_count) noexcept {
-  *out_count = static_cast<Record*>(view)->value_count(key);
+  Record* const record = static_cast<Record*>(view);
+  const uint32_t count = record->value_count(key);
+  if (count == 0 && is_path(key)) {
+    const uint32_t code = ask_along(record, key, [&](const trova_gdo& target, const char* rest) {
+      return target.operations->value_count(target.view, rest, out_count);
+    });
+    if (code != TROVA_MANAGER_NOT_FOUND) return code;
+  }
+  *out_count = count;
   return 0;
 }
 
 uint32_t get_value(void* view, const char* key, uint32_t ordinal, const char** out_text) noexcept {
   if (ordinal == 0) return TROVA_MANAGER_INVALID_ARG;
-  const char* const text = static_cast<Record*>(view)->value(key, ordinal);
-  if (text == nullptr) return TROVA_MANAGER_NOT_FOUND;
+  Record* const record = static_cast<Record*>(view);
+  const char* const text = record->value(key, ordinal);
+  if (text == nullptr) {
+    if (!is_path(key) || record->value_count(key) != 0) return TROVA_MANAGER_NOT_FOUND;
+    return ask_along(record, key, [&](const trova_gdo& target, const char* rest) {
+      return target.operations->get_value(target.view, rest, ordinal, out_text);
+    });
+  }
   *out_text = text;
   return 0;
 }
